A loop PHI that names itself as an operand, because the value is unchanged along that edge, is not demoted to scalar even when its other operands are splats. Such a PHI should be demoted too, so that values carried unchanged around a loop do not stay wide.

The operand loop in isEligible passes every operand to isSplatOperand and refuses the instruction as soon as one of them fails. A PHI that keeps its value along a back edge has itself as the operand for that edge. That operand is neither a constant nor a SHUF, and isSplatOperand probably accepts only those two, so the PHI blocks its own demotion. Further sweeps do not help, because the operand only becomes a splat once the PHI has been demoted.

A self operand brings in no new value. If the other operands repeat one value across the lanes, then the PHI does so on first entry, and keeping the old value preserves that. I can therefore skip the operand in isEligible. I prefer this to teaching isSplatOperand about PHIs, because that function receives only the operand and a count, and the argument holds only relative to the instruction under test. I limit the skip to PHIs, since no other operation can sensibly read its own result.

demote needs a matching case. Without it, the scalar PHI would first take the old PHI as its operand, and replaceAllUsesWith would then redirect that use to the splat. The scalar PHI would depend on a wide SHUF of itself on every iteration. Giving it itself as the operand keeps the cycle one component wide. The other operands still go through scalarOperand.

Take a three-component PHI whose operands are the constant (2, 2, 2) and the PHI itself. Today the second operand makes isEligible return false, and the PHI stays three components wide. With the new check it becomes a one-component PHI reading the constant and itself, and a SHUF spreads the result for the old users. If the constant is (1, 2, 3) instead, the PHI is refused both before and after. A test should pin down both cases, and in the first one check that the scalar PHI's second operand is the scalar PHI and not the SHUF.

@@ -62,8 +62,13 @@
   default:
     break;
   }
-  for (std::uint32_t i = 0; i < instruction->getOperandCount(); ++i)
-    if (!isSplatOperand(instruction->getOperand(i), type->getComponentCount())) return false;
+  for (std::uint32_t i = 0; i < instruction->getOperandCount(); ++i) {
+    const IrValue* operand = instruction->getOperand(i);
+    // A PHI that names itself keeps its value along that edge. This brings in no new value, so
+    // the lanes are equal whenever the other operands are splats.
+    if (instruction->isPhiInstruction() && operand == instruction) continue;
+    if (!isSplatOperand(operand, type->getComponentCount())) return false;
+  }
   return true;
 }
 
@@ -120,8 +125,15 @@
   IrType* scalarType = IrVectorType::get(type->getScalarKind(), 1);
   IrInstruction* scalar = createScalarForm(instruction, scalarType);
   const SourceLocation location = scalar->getLocation();
-  for (std::uint32_t i = 0; i < instruction->getOperandCount(); ++i)
-    scalar->setOperand(i, scalarOperand(instruction->getOperand(i), location));
+  for (std::uint32_t i = 0; i < instruction->getOperandCount(); ++i) {
+    IrValue* operand = instruction->getOperand(i);
+    // Where a PHI names itself, the scalar PHI names itself as well. Left to the replacement
+    // below, that operand would become the splat, and the loop would carry a wide value again.
+    if (operand == instruction)
+      scalar->setOperand(i, scalar);
+    else
+      scalar->setOperand(i, scalarOperand(operand, location));
+  }
 
   // PHIs stay together at the head of their block, so the splat of a PHI goes after the last of
   // them.
